The tests of the program's icon on shown windows prove less than they seem to. The main window, the information window and the JPEG quality dialog are compared at 32 pixels only, so a window that lost another size would pass. The comparison also accepts two missing pictures as equal, so a window without an icon passes when the expected icon is missing too. A failure prints only a number. The shown windows should be held to the rendered PNGs at every size of the icon theme, missing pictures should fail, and a failure should say what is wrong.

The checks on shown windows all rest on two helpers. `differingPixels` returns the number of differing pixels, or -1 when the sizes differ, and `shownIcon` renders the icon of a widget's `windowHandle()` at one size, or returns an empty `QImage` when there is no handle. The main window test and the dialog test each build an `expected` picture from `gui::applicationIcon()` at 32 pixels and require a count of 0.

The first weakness is what happens with empty pictures. If `gui::applicationIcon()` returned an empty icon, `expected` would be a null `QImage`. The window would then have an empty icon as well, and its picture would also be null. `differingPixels` compares two sizes of 0 x 0, finds them equal, runs neither loop and returns 0. Both expectations of `MainWindowShowsTheIcon` pass although the window shows nothing. Another test probably catches an empty icon, but a test named after the main window should not depend on that.

The second weakness is the single size. A window system picks whichever size it needs for the title bar, the task switcher or the overview, and `IconSizes` lists the eight sizes the program promises. Suppose the main window received an icon that holds only the 32-pixel picture. At 32 the comparison gives 0 and the test passes today, yet at 256 that icon has no picture of the right size to offer.

The third point is the report. When a check fails, the output holds a number such as 57 or -1. The value -1 covers a window that was never shown as well as an icon of the wrong size, and 57 does not say where the pictures start to differ. Since the comparison knows all of this at the moment it fails, it should say so.

GoogleTest has the right tool for this in `testing::AssertionResult`, a result that carries its own message and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore replace `differingPixels` with `samePicture`, which fails with a specific text for a missing expected picture, a missing shown picture, different sizes and differing pixels. I could keep the integer and add another negative code for null pictures, but every reader would then have to look the codes up, and the position of a difference would still be lost.

The null test has to come before the size test, because two null pictures have equal sizes. I check `expected` first, since a missing reference is a fault of the test's data rather than of the window, and the message should point there. With `samePicture(QImage(), QImage())` the result is a failure reading "there is no expected picture", where the present function returns 0.

For the reference I take the rendered PNG from the data folder instead of the icon that `gui::applicationIcon()` builds. The window tests then compare what a window shows with the file a designer rendered, and an error in building the icon cannot appear on both sides and cancel out. `EverySizeIsTheRenderedPng` already loads these files, so a small helper `renderedPng` serves both uses. It converts to the premultiplied format, just as `pixelsOf` does for pixmaps, so both sides still round alike.

On top of that, `isProgramIcon` walks through `IconSizes` and stops at the first size that does not match, naming that size in its message. `showsProgramIcon` applies it to a widget twice: to `windowIcon()`, which the widget reports, and to the icon of its `windowHandle()`, which goes to the window system. The main window test already looks at both, but the dialog test looks only at the second. With one shared helper the dialogs get the same two checks, and a widget that has no window handle fails with its own message.

Nothing that is checked today is lost. In `EverySizeIsTheRenderedPng` the check that the size is available, the check that the file loads and the check of its dimensions all stay, and only the final comparison changes its form. The dialog test still requires that the dialog is `form.AboutBox` or `form.JPEGQualForm`. The 32-pixel comparison is one of the eight that now run for each window.

A positive check is only convincing if the same check can fail. I therefore add a case that shows a plain `QWidget` without preparing the application and expects both of its icons to be null and `showsProgramIcon` to fail. This holds because Qt has no application icon until someone sets one, and the fixture's `TearDown` sets an empty icon again after each prepared test. The case therefore does not depend on the order in which the tests run.

The same thought applies to the fixture. `SetUp` calls `gui::prepareApplication()`, and the tests claim that the windows owe their icon to that call. If some earlier code had left an icon in place, they would pass even if the preparation set none. An assertion directly before the call, that `QApplication::windowIcon()` is null, closes this. It uses an `ASSERT`, so a test whose starting point is wrong does not go on to report misleading results.

The comparison now carries enough logic to deserve a test of its own. A red picture of 3 x 2 pixels must match itself. It must not match a null picture on either side or its own 2 x 2 section, and two null pictures must not match each other. With the pixel at (2, 1) turned blue, `differingPixels` would return 1, while `samePicture` fails with "1 pixels differ, the first at (2, 1)". I pin that text down because the position is the useful part. It also shows that x and y are not swapped, since (1, 2) would lie outside this picture.

The cost is small. Each shown window needs sixteen comparisons, of which the largest covers 256 x 256 pixels, so a few hundred thousand pixel reads for the main window and for each dialog. The PNGs are read again for every icon that is checked. I do not cache them, because eight small files are cheap and a cache would add state shared between tests.

I leave other windows of the program alone. `gui::prepareApplication()` is documented as setting the icon for the main window and every dialog, but whether the remaining menu commands open modal dialogs that `whileModal` can close would still have to be checked. Apart from the helpers, the change needs only the header for `QPoint`, which holds the position of the first difference, and the program itself stays untouched.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,22 +40,71 @@
     return pixelsOf(icon.pixmap(QSize(size, size)).toImage());
 }
 
-// Number of pixels in which two pictures of one size differ; -1 for sizes.
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
-}
-
-// The icon a shown top-level window hands to the window system.
-QImage shownIcon(QWidget* w, int size) {
-    if (w->windowHandle() == nullptr)
-        return QImage();
-    return pixelsOf(w->windowHandle()->icon(), size);
+// The rendered picture of the icon theme; null when the file is missing.
+QImage renderedPng(int size) {
+    return pixelsOf(QImage(dataFile(QStringLiteral("icons/png/fassadenplan-%1.png").arg(size))));
+}
+
+// Whether `shown` is `expected`, pixel for pixel. A missing picture matches
+// nothing, not even another missing one.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no expected picture";
+    if (shown.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                       << first.x() << ", " << first.y() << ")";
+}
+
+// Whether `icon` gives the rendered PNG at every size of the icon theme.
+testing::AssertionResult isProgramIcon(const QIcon& icon) {
+    for (const int size : IconSizes) {
+        const testing::AssertionResult same = samePicture(pixelsOf(icon, size), renderedPng(size));
+        if (!same)
+            return testing::AssertionFailure() << "at size " << size << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a shown top-level window has the program's icon, both as the widget
+// reports it and as it is handed to the window system.
+testing::AssertionResult showsProgramIcon(const QWidget& w) {
+    if (w.windowHandle() == nullptr)
+        return testing::AssertionFailure() << "the window was never shown";
+    const testing::AssertionResult reported = isProgramIcon(w.windowIcon());
+    if (!reported)
+        return testing::AssertionFailure() << "the widget's icon " << reported.message();
+    const testing::AssertionResult handed = isProgramIcon(w.windowHandle()->icon());
+    if (!handed)
+        return testing::AssertionFailure() << "the window system's icon " << handed.message();
+    return testing::AssertionSuccess();
+}
+
+TEST(SamePicture, RefusesMissingAndDifferentPictures) {
+    QImage red(3, 2, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    EXPECT_TRUE(samePicture(red, red));
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    EXPECT_FALSE(samePicture(QImage(), red));
+    EXPECT_FALSE(samePicture(red, QImage()));
+    EXPECT_FALSE(samePicture(red.copy(0, 0, 2, 2), red));
+    QImage spotted = red;
+    spotted.setPixel(2, 1, qRgb(0, 0, 255));
+    const testing::AssertionResult result = samePicture(spotted, red);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixels differ, the first at (2, 1)");
 }
 
 TEST(WindowIcon, EverySizeIsTheRenderedPng) {
@@ -63,10 +113,10 @@
     for (const int size : IconSizes) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-        const QImage png(dataFile(QStringLiteral("icons/png/fassadenplan-%1.png").arg(size)));
+        const QImage png = renderedPng(size);
         ASSERT_FALSE(png.isNull());
         ASSERT_EQ(png.size(), QSize(size, size));
-        EXPECT_EQ(differingPixels(pixelsOf(icon, size), pixelsOf(png)), 0);
+        EXPECT_TRUE(samePicture(pixelsOf(icon, size), png));
     }
 }
 
@@ -75,6 +125,16 @@
     ASSERT_EQ(img.size(), QSize(256, 256));
     EXPECT_EQ(qAlpha(img.pixel(255, 0)), 0);     // above the upright facade's roof
     EXPECT_EQ(qAlpha(img.pixel(170, 150)), 255); // on the upright facade
+}
+
+// The counterpart of the tests below: without the preparation there is no icon.
+TEST(WindowIcon, IsMissingWithoutThePreparation) {
+    QWidget plain;
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    EXPECT_TRUE(plain.windowIcon().isNull());
+    EXPECT_TRUE(plain.windowHandle()->icon().isNull());
+    EXPECT_FALSE(showsProgramIcon(plain));
 }
 
 class PreparedApplication : public testing::Test {
@@ -87,6 +147,8 @@
         // translate.dat goes into a folder of the test's own.
         ASSERT_TRUE(m_program.isValid());
         gui::TMainForm::setProgramFile(m_program.path() + "/fassadenplan");
+        // Whatever icon the windows show comes from the preparation.
+        ASSERT_TRUE(QApplication::windowIcon().isNull());
         gui::prepareApplication();
     }
     void TearDown() override {
@@ -128,23 +190,20 @@
     gui::TMainForm form{QStringList()};
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QImage expected = pixelsOf(gui::applicationIcon(), 32);
-    EXPECT_EQ(differingPixels(pixelsOf(form.windowIcon(), 32), expected), 0);
-    EXPECT_EQ(differingPixels(shownIcon(&form, 32), expected), 0);
+    EXPECT_TRUE(showsProgramIcon(form));
 }
 
 TEST_F(PreparedApplication, DialogsOfTheMenuShowTheIcon) {
     gui::TMainForm form{QStringList()};
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QImage expected = pixelsOf(gui::applicationIcon(), 32);
     whileModal(form.ber1, [&](QWidget* dialog) {
         EXPECT_EQ(dialog, form.AboutBox);
-        EXPECT_EQ(differingPixels(shownIcon(dialog, 32), expected), 0);
+        EXPECT_TRUE(showsProgramIcon(*dialog));
     });
     whileModal(form.JPEGQualitteinstellen1, [&](QWidget* dialog) {
         EXPECT_EQ(dialog, form.JPEGQualForm);
-        EXPECT_EQ(differingPixels(shownIcon(dialog, 32), expected), 0);
+        EXPECT_TRUE(showsProgramIcon(*dialog));
     });
 }
 
